The run monitor tests report only a handful of step points per month. Add a case for a long run, where one month gets far more points than the monitor keeps. Its curve must stay within the limit, still reach the late steps and appear in the chart as recorded, while a short month stays complete.

The slots declared in `Laufmonitore` cover which monitors open and whether step points from the worker thread arrive and stay. None is named for a long curve, and the last one checks little more than small exact counts. The monitor record is meant to hold at most `MAX_MONITORPUNKTE` points (400) per month: when a month is full, it drops every second point and from then on takes points more sparsely. Long optimisations depend on this, so a window test should exercise it.

I add one slot that sends the points through `schrittpunkt` on the run executor, so they take the same way from the worker thread to the window as in a real run. Calling the record directly would be shorter, but it would say nothing about what the chart shows. A further loop in the existing slot for step points would mix its exact counts with thinned ones, so a separate slot is clearer.

Month 1 gets 1000 points and month 2 gets 10. For month 1, `eingegangen` must be 1000, the kept points must number no more than 400, and the chart must hold exactly as many points as the record. By the halving rule about 250 points probably remain, but I do not fix that number, because it depends on when exactly the record halves. A size limit alone would also accept a record that simply stops at 400 points. I therefore require the last kept `ge_schritt` to be greater than 400: such a record would end at step 400 and fail. For month 2, the chart must show all 10 points, which pins down that a full month does not thin its neighbour.

The copy of the month is taken after `fuehre_aus` has returned, so the run no longer changes it. I call `aktualisieren` before reading the chart so that the result does not depend on the window's timer. The slot hides the window at the end, as the slot before it does.

@@ -27,6 +27,7 @@
     void monitore_oeffnen_mit_inhalt_und_menuepunkt_data();
     void monitore_oeffnen_mit_inhalt_und_menuepunkt();
     void stufenpunkte_vom_rechenfaden_erscheinen_und_bleiben();
+    void lange_monatskurve_wird_ausgeduennt();
 };
 
 void Laufmonitore::analytische_optimierung_oeffnet_keinen_monitor() {
@@ -117,5 +118,29 @@
     d.hide();
 }
 
+void Laufmonitore::lange_monatskurve_wird_ausgeduennt() {
+    antworter a;
+    testprogramm t;
+    TDiagramme& d = t.programm->diagramme();
+    lauf_ausfuehrer& x = t.programm->ausfuehrer();
+    x.setze_fensterverzoegerung(0);
+    // January gets more points than a curve keeps, February only a few.
+    const auto ende = x.fuehre_aus([](lauf_beobachter& b) {
+        b.zwischenergebnisse_v_oeffnen(8.0);
+        for (int i = 1; i <= 1000; ++i) b.schrittpunkt(1, i, 0.1 * i, 10.0 * i);
+        for (int i = 1; i <= 10; ++i) b.schrittpunkt(2, i, 0.1 * i, 10.0 * i);
+    });
+    QCOMPARE(ende, lauf_ausfuehrer::ende::fertig);
+    d.aktualisieren();
+    const monitor_monat januar = x.monitor().stand().v_monate[1];
+    QCOMPARE(januar.eingegangen, uint64_t(1000));
+    QVERIFY(!januar.punkte.empty() && januar.punkte.size() <= MAX_MONITORPUNKTE);
+    // Thinned, not cut off: the curve goes on past the first points.
+    QVERIFY(januar.punkte.back().ge_schritt > int(MAX_MONITORPUNKTE));
+    QCOMPARE(d.diagramme()->punkte(1), int(januar.punkte.size()));
+    QCOMPARE(d.diagramme()->punkte(2), 10);
+    d.hide();
+}
+
 QTEST_MAIN(Laufmonitore)
 #include "test_laufmonitore.moc"
